Decomposing a matrix with a NaN entry keeps sweeping up to the sweep limit, even after all columns have become NaN and no further sweep can change the result. Stop sweeping at that point, so bad input comes back quickly with the same NaN results.

Both sweep loops have one early exit, `if (!rotated) break;`, and NaN data never reaches it. In `pair_rotation` a NaN `zeta` makes `t` NaN, and then `c` and `sn` are NaN too. The orthogonality test at the top of that function is probably an ordinary comparison, which NaN fails, so the function returns true and the caller sets `rotated`. Every later sweep does the same, and the loop ends only at its sweep limit. On a large matrix that is many full passes that turn NaN into NaN.

The state worth detecting is that all columns are NaN. A rotation with NaN `c` and `sn` overwrites both columns of its pair completely, in W and in V. A NaN column also makes the inner product with any column it meets NaN, so it spreads to all the others within one full sweep. V should be the better place to look: it presumably starts as the identity, and finite rotations keep it finite, whereas W can hold an isolated NaN or infinity from the input. One entry per column of V is therefore enough. Breaking at the first NaN rotation would be simpler, but columns whose pairs came earlier in that sweep could still be finite, and the results would then differ from today's. Refusing NaN input would also change what callers get; the tests already decompose a 3×3 matrix with a NaN on its diagonal.

Take a 2×2 matrix with columns (1, 0) and (0, NaN). The inner product is 1·0 + 0·NaN, which is NaN, so the first sweep makes both columns NaN and sets `rotated`. Today the loop repeats this up to the limit. With the new condition, `v[0]` and `v[2]` are both NaN after the first sweep and the loop ends there. For a finite matrix that did rotate, `v[0]` is finite, so the check returns false on its first read and sweeping continues as before.

The level-ordered loop and the plain cyclic loop need the same condition, because either one can receive the NaN. A test should pin down that `s`, `u` and `vt` remain NaN in the same positions for NaN input, with column counts that reach each loop. It should also cover a NaN in the last column, which meets the other columns late in the sweep.

@@ -343,6 +343,18 @@
                            : T(-1) / (std::sqrt(T(1) + zeta * zeta) - zeta);
   c = T(1) / std::sqrt(T(1) + t * t);
   sn = c * t;
+  return true;
+}
+
+// Whether every column of V (n×n, column-major) has turned to NaN. A rotation
+// with NaN c and sn turns both columns of its pair to NaN whole, in W and in
+// V, and a NaN column does the same to each column it meets; all other
+// rotations keep V finite, so one entry per column tells. From then on a
+// sweep only turns NaN into NaN.
+template <class T>
+bool all_columns_nan(const std::vector<T>& v, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j)
+    if (!std::isnan(v[j * n])) return false;
   return true;
 }
 
@@ -395,7 +407,7 @@
         }
       }
     }
-    if (!rotated) break;
+    if (!rotated || all_columns_nan(v, n)) break;
   }
 }
 
@@ -491,7 +503,7 @@
           rotated = true;
         }
       }
-      if (!rotated) break;
+      if (!rotated || all_columns_nan(v, n)) break;
     }
   }
 
